Make the log checks in the calls tests stricter and easier to diagnose. Today the checks that search log text already read pass whatever order the lines stand in, so a reply logged before its request goes unnoticed. Most of them also fail without showing the log. Expected lines should have to appear in the order the calls produce them, and a failure should name the offending text and show the log text that matters. The second-application case should also confirm that the second process logs its own exchange and does not handle the request itself.

Apart from the `WaitForLog` ones, the log checks in these tests all have the same shape: read the log into a string, call `find`, and compare the result with `std::string::npos`. Each expected text is looked up on its own from the start of the string. A group of such checks therefore says that the texts are present somewhere, and nothing about how they relate to each other.

That loses part of what the logs are meant to show. In the acknowledgement-free call, the TWP log is expected to hold the arguments, the packet sent and the packet received. Those three lines tell a sequence, but the present checks would accept them in any arrangement. The status query has the same gap between its request `00073900011` and its reply `0009000000011`.

The second weakness is what a failure says. When `find` returns `npos`, `EXPECT_NE` prints the expression and the same huge number twice. The needle can be read out of the expression, but the log itself is absent. Only the check on the `ShowCallInfo` arguments streams `twp` into the message. The log stands in a `TempDir`, which is removed at the end of the test, so there is nothing left to open afterwards.

I could append `<< twp` to the other checks, but that repeats the same tail everywhere and still leaves the order unchecked. GoogleTest's substring predicates would improve the message, yet they also look at one text at a time. A small predicate that takes the log and a list of texts solves both problems, and returning `testing::AssertionResult` lets it explain itself inside an ordinary `EXPECT_TRUE`. So I add `LogHolds`, which starts each search where the previous match ended.

Take a TWP log in which the line with `0009000000010` stands before the line with the sent packet. Under the present lines all three `find` calls succeed and the test passes. Under `LogHolds` the arguments and the sent packet are found, the search for the reply begins after the sent packet, and it finds nothing. The predicate then searches the whole log once more, finds the reply there, and reports that it "stands too early in" the log, followed by the log text.

Now take an empty TWP log after `OpenDevice` and `CloseDevice`. The present checks fail twice with bare numbers. The new check fails once, says that the first expected text "is missing from" the log, and prints `(empty)` in place of the contents. That distinction is worth a few characters, because an empty string probably means that the log file was never written or was looked for in the wrong place. A blank after the colon would be easy to misread.

The order I demand has to follow from how the calls run. Across calls it is simple: the tests read the log directly after a call returns and already find its lines, so lines of an earlier call precede those of a later one. Within a call, a refusal comes after the line with the arguments, and a reply cannot be logged before it has been received. For the port calls I also put the earlier refusal of address 13 in front of the `OpenDevice` line, which ties that second reading of the log to the calls before it.

The negative check needs its own predicate, because printing a whole log is unhelpful when the trouble is one unwanted line. `LogLacks` finds the unwanted text and widens the match to the line around it, stopping at a carriage return or a line feed. If the match is on the first line, `rfind` gives `npos` and the line starts at position 0. If no line end follows, `substr` simply runs to the end of the string. An empty log still satisfies it, exactly as the `EXPECT_EQ` against `npos` is satisfied today.

The scenario with two applications deserves more than a new spelling. At present it shows that the second process fails to claim port 2011 and that the first process's PDJ log received a packet starting `002538000110004B002`. It does not look at whether the second process also handled that packet, although the point of the case is who serves the request. I keep the start of the packet in `request` and assert that it was received in the first PDJ log and not in the second.

The same case can also cover the caller's side. The second application runs with the same configuration, so its TWP log should show `ShowCallInfo` sending that packet and then receiving a reply, as the single-process case does. I leave the digits of the reply out of this expectation. They may depend on how many requests the first process has served, and I do not want this check to rest on that. The result code is already covered by the `show 0` check just above.

Two details of the code need care. The sent-packet literals in the one-process cases are written as two adjacent strings today. Inside a braced list an adjacent pair looks like a forgotten comma, and some compilers warn about it, so I write each as one literal with the same characters: `002538000110004A0010001300011` and `00073900011`. The list parameter is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

What the tests should pin down after this is the sequence of each logged exchange and the process that served the request. All the texts looked for today are still looked for, and the string that must be absent from the first case's PDJ log is the same. The checks through `WaitForLog` stay as they are, since they poll for a line that another thread may still be writing, and an ordered search over a finished string does not fit them. The predicates sit in the unnamed namespace beside the fixture, because these cases are their only users.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "controller_sim.h"
 #include "driver_host.h"
@@ -22,6 +23,36 @@
     "[Wireless1]\r\nEnabled=1\r\nConnectType=2\r\nIP=127.0.0.1\r\nHasWirelessACK=0\r\n"
     "[Twp1]\r\nEnabled=1\r\nGroupNo=1\r\nNoInGroup=1\r\nShowWindows=3\r\n";
 
+// Whether all of `parts` stand in `log`, one after another in this order. A failure names the
+// first part that does not and shows the log.
+testing::AssertionResult LogHolds(const std::string& log, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = log.find(part, from);
+    if (at == std::string::npos) {
+      bool missing = log.find(part) == std::string::npos;
+      return testing::AssertionFailure()
+             << "\"" << part << "\" " << (missing ? "is missing from" : "stands too early in")
+             << " the log:\n"
+             << (log.empty() ? "(empty)" : log);
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `part` stands nowhere in `log`. A failure shows the first line that holds it.
+testing::AssertionResult LogLacks(const std::string& log, const std::string& part) {
+  size_t at = log.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  size_t line_end_before = log.rfind('\n', at);
+  size_t begin = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  size_t end = log.find_first_of("\r\n", at);
+  return testing::AssertionFailure()
+         << "\"" << part << "\" stands in the log line:\n"
+         << log.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 class Calls : public testing::Test {
  protected:
   void Load(const char* ini) {
@@ -39,16 +70,17 @@
   EXPECT_EQ(api_.GetDeviceStatus(13, 0), 402006);
   EXPECT_EQ(api_.ShowCallInfo(13, "A001", "3", "1", 0), 402006);
   std::string twp = ReadLog(dir_.path(), "TWP");
-  EXPECT_NE(twp.find("[GetDeviceStatus]iAddr=[13]"), std::string::npos);
-  EXPECT_NE(twp.find("[GetDeviceStatus]综合屏地址[13]不能大于12"), std::string::npos);
-  EXPECT_NE(twp.find("[ShowCallInfo]综合屏地址[13]不能大于12"), std::string::npos);
+  EXPECT_TRUE(LogHolds(twp, {"[GetDeviceStatus]iAddr=[13]",
+                             "[GetDeviceStatus]综合屏地址[13]不能大于12",
+                             "[ShowCallInfo]综合屏地址[13]不能大于12"}));
   // Nothing reached the request server.
-  EXPECT_EQ(ReadLog(dir_.path(), "PDJ").find("[Proc_OperateDevice_Socket]"), std::string::npos);
+  EXPECT_TRUE(LogLacks(ReadLog(dir_.path(), "PDJ"), "[Proc_OperateDevice_Socket]"));
   EXPECT_EQ(api_.OpenDevice(7, 0), 0);
   EXPECT_EQ(api_.CloseDevice(0), 0);
   twp = ReadLog(dir_.path(), "TWP");
-  EXPECT_NE(twp.find("[OpenDevice]iPort=[7]"), std::string::npos);
-  EXPECT_NE(twp.find("[CloseDevice]关闭串口"), std::string::npos);
+  EXPECT_TRUE(LogHolds(twp, {"[ShowCallInfo]综合屏地址[13]不能大于12",
+                             "[OpenDevice]iPort=[7]",
+                             "[CloseDevice]关闭串口"}));
 }
 
 TEST_F(Calls, ACallWithoutAcknowledgementIsAnsweredAtOnceAndItsPacketWaits) {
@@ -58,12 +90,9 @@
   EXPECT_EQ(api_.ShowCallInfo(1, "A001", "3", "1", 0), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   std::string twp = ReadLog(dir_.path(), "TWP");
-  EXPECT_NE(twp.find("[ShowCallInfo]iAddr=[1]，pNumber=[A001]，ppWinId=[3]，pStyle=[1]"),
-            std::string::npos)
-      << twp;
-  EXPECT_NE(twp.find("[ShowCallInfo]发送综合屏[1]操作数据包：002538000110004A001000130001" "1"),
-            std::string::npos);
-  EXPECT_NE(twp.find("[ShowCallInfo]接收综合屏[1]操作返回数据包：0009000000010"), std::string::npos);
+  EXPECT_TRUE(LogHolds(twp, {"[ShowCallInfo]iAddr=[1]，pNumber=[A001]，ppWinId=[3]，pStyle=[1]",
+                             "[ShowCallInfo]发送综合屏[1]操作数据包：002538000110004A0010001300011",
+                             "[ShowCallInfo]接收综合屏[1]操作返回数据包：0009000000010"}));
   // The controller's first poll opens it; the second takes the waiting packet.
   EXPECT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), "80 21 01 01 15 00 05 01 61 00 00 00 D1 FF FF");
   EXPECT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), "E1 21 01 01 07 00 05 03 01 41 00 01 80 FF FF");
@@ -78,8 +107,8 @@
   EXPECT_LT(waited, std::chrono::milliseconds(9000));
   EXPECT_TRUE(WaitForLog(dir_.path(), "PDJ", "[Proc_OperateDevice_Socket]设备操作执行超时，队列流水号[1]", 2000));
   std::string twp = ReadLog(dir_.path(), "TWP");
-  EXPECT_NE(twp.find("[GetDeviceStatus]发送综合屏[1]查询状态数据包：0007390001" "1"), std::string::npos);
-  EXPECT_NE(twp.find("[GetDeviceStatus]接收综合屏[1]返回状态数据包：0009000000011"), std::string::npos);
+  EXPECT_TRUE(LogHolds(twp, {"[GetDeviceStatus]发送综合屏[1]查询状态数据包：00073900011",
+                             "[GetDeviceStatus]接收综合屏[1]返回状态数据包：0009000000011"}));
 }
 
 TEST_F(Calls, ASecondApplicationIsServedByTheFirst) {
@@ -92,10 +121,16 @@
   ASSERT_TRUE(WaitForLog(dir_.path(), "PDJ", "[ServiceDevice]设备操作服务启动...", 5000));
   ASSERT_EQ(RunChild({second.path(), results, "load", "show:1:B002:3:1"}, 60000), 0);
   EXPECT_NE(testing_support::ReadFileBytes(results).find("show 0"), std::string::npos);
-  EXPECT_NE(ReadLog(second.path(), "PDJ").find("[ServiceDevice]启动设备操作请求端口2011失败"),
-            std::string::npos);
-  // The request reached the first process's handler.
-  EXPECT_NE(ReadLog(dir_.path(), "PDJ").find("接收数据包：002538000110004B002"), std::string::npos);
+  std::string second_pdj = ReadLog(second.path(), "PDJ");
+  EXPECT_TRUE(LogHolds(second_pdj, {"[ServiceDevice]启动设备操作请求端口2011失败"}));
+  // The request reached the first process's handler, not one in the second process.
+  const std::string request = "002538000110004B002";  // how its packet starts
+  EXPECT_TRUE(LogHolds(ReadLog(dir_.path(), "PDJ"), {"接收数据包：" + request}));
+  EXPECT_TRUE(LogLacks(second_pdj, "接收数据包：" + request));
+  // The caller's side of the exchange is in the second application's own log.
+  EXPECT_TRUE(LogHolds(ReadLog(second.path(), "TWP"),
+                       {"[ShowCallInfo]发送综合屏[1]操作数据包：" + request,
+                        "[ShowCallInfo]接收综合屏[1]操作返回数据包："}));
 }
 
 TEST_F(Calls, ExportsResolveByNameAndOrdinal) {
